The cleaning tests on real plugins always search for every kind of dirt at once. A user can ask for some kinds only, but these tests never check that the search keeps to that choice, or that the counts per kind agree with the records found. A mistake there would remove records the user meant to keep. Please cover, on the same plugins: evil GMSTs alone, identical records alone, cell dirt alone, and nothing chosen. Also check the counts against an identical master, and the evil GMSTs and identical records when the master is missing.

The fixture's `Dirt` helper builds a `MasterIndex` from the given masters and calls `FindDirtyRecords` with the plugin and that index. It passes no third argument, so every search in these tests runs with the default `DirtChoice`, in which `identical`, `evilGmsts`, `junkCells` and `references` are all true. The real plugins therefore never go through a search with any kind switched off.

This matters because the kinds are not independent. A setting that is an evil GMST and also equal to the master's gets the reason `EvilGmst`, since that reason comes before `Identical`. When the user turns evil GMSTs off, the same record should normally come back as `Identical`. An identical cell likewise takes that reason before junk, so turning identical records off can make it a junk cell. A search with all kinds on shows only the first reason, so it says nothing about what happens once that reason is unavailable.

The smallest way in is to let `Dirt` take a `DirtChoice` that defaults to `{}`. The calls that pass only masters keep the default choice, so the searches they make stay as they are. I prefer this to a second helper, which would repeat the index and the `File` construction for the sake of one argument. The masters are still copied into a fresh index for each search, so two searches with different choices share no state.

I name four choices as constants: only evil GMSTs, only identical records, only cells, and nothing. Spelling out four booleans at each call would be hard to read, and a swapped pair would go unnoticed. Designated initialisers state which kinds are off, and the members left out keep their default of true. The project's headers already use C++20 library features such as `std::span`, so designated initialisers should fit the language version.

The tests also need the sequences of one reason. `Sequences` collects the sequence of every finding, which is right for comparing whole results but mixes the reasons. A small companion, `SequencesOf`, filters by `DirtyReason`. I leave `Sequences` alone, because its callers compare complete results and should keep doing so.

Take a plugin with an evil GMST at sequence 1, a static at 2 and a cell at 3, all different keys, and a master with the same body. Today's search returns {1, 2, 3}, with `EvilGmst` for 1 and `Identical` for 2 and 3. With only evil GMSTs chosen, the result should be {1}, exactly the `EvilGmst` part of the full search. With only identical records chosen, it should be {1, 2, 3}, where record 1 now has the reason `Identical` and master 0. With nothing chosen it should be empty.

It is tempting to expect that the identical-only search always equals the full one when the master is a copy, as it does in that example. That would be too strong. If the plugin held the same evil GMST twice, at 1 and 4, both would be evil, but a duplicate of a key within the file can stay when the search judges by identity. So I compare the union of the two narrow searches with the full one. That union still has to contain 4, because the evil-only search finds it. Together with the exact check on evil GMSTs, this also means that no ordinary identical record may get lost.

The union is valid only because the full search against an identical master yields no reason except `Identical` and `EvilGmst`, which the first test already requires. For the cell-only choice I expect less, because the outcome depends on each cell's own references. A cell may be junk or may stay without some of its parts. What must hold is that each finding is a `CELL`, that its reason is neither `Identical` nor `EvilGmst`, and that a cell which stays carries its `cell` details. A plugin without such cells passes that loop with no iterations, which is acceptable for checks that run on whatever the plugin holds.

The first test is the natural place for the counts, because it already fixes which reasons can occur there. `CountReasons` should give as many identical records and evil GMSTs as the reasons in the result, zero for junk cells, cells that stay and references, and a `total()` equal to the number of findings. Inside the loop I also compare each finding's length with the scanned row, and expect master -1 for an evil GMST. At present the loop checks `master` only for identical records.

The second test ends with the master removed and requires each finding to be an `EvilGmst`. That loop would also pass if the search found no evil GMSTs at all. For the plugin above, an empty result is accepted today, while the right answer is {1}. Comparing with the `EvilGmst` sequences found against the copy closes that hole, since the reason is decided before any comparison with a master. The identical-only choice should then find nothing, because there is no master left to compare with.

I also want the new test to fail when the full search finds nothing, since comparing empty sets would prove very little. An `ASSERT_FALSE` on the full result does that before the narrower searches run. The evil-only set may still be empty for a plugin that has no such settings. In that case the equality still checks that the narrow search does not invent any.

All of these expectations rest on the documented meaning of the reasons and of `DirtChoice`, and I avoid fixed numbers for particular plugins, since those would tie the tests to the sample files. The comment at the top of the file lists what the tests cover, so it should mention the narrower searches too. I have not run these checks, so they still have to be confirmed with the sample plugins present.

@@ -1,6 +1,7 @@
 // The dirt rules on real plugins written by others, against masters made
 // from them here: an identical copy, a copy with one record changed, a
-// missing master, and a later master that changes a record.
+// missing master, a later master that changes a record, and searches for
+// some kinds of dirt only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,9 +42,9 @@
         WriteFile(folder / "Plugin.esp", PluginFile({body}, {"COPY.ESM"}));
     }
 
-    std::vector<DirtyRecord> Dirt(const std::vector<MasterFile>& masters) {
+    std::vector<DirtyRecord> Dirt(const std::vector<MasterFile>& masters, const DirtChoice& choice = {}) {
         MasterIndex index(masters);
-        return FindDirtyRecords(File(folder / "Plugin.esp", File::Mode::Read), index);
+        return FindDirtyRecords(File(folder / "Plugin.esp", File::Mode::Read), index, choice);
     }
 
     // The body with one byte of the record at `sequence` changed: its flags.
@@ -58,6 +59,20 @@
     std::string body;
     std::vector<RecordRow> records;
 };
+
+constexpr DirtChoice kOnlyIdentical{.evilGmsts = false, .junkCells = false, .references = false};
+constexpr DirtChoice kOnlyEvilGmsts{.identical = false, .junkCells = false, .references = false};
+constexpr DirtChoice kOnlyCells{.identical = false, .evilGmsts = false};
+constexpr DirtChoice kNothing{.identical = false, .evilGmsts = false, .junkCells = false, .references = false};
+
+// The sequences of the records that are dirty for `reason`.
+std::set<int64_t> SequencesOf(const std::vector<DirtyRecord>& dirt, DirtyReason reason) {
+    std::set<int64_t> seqs;
+    for (const auto& d : dirt)
+        if (d.reason == reason)
+            seqs.insert(d.sequence);
+    return seqs;
+}
 
 std::set<int64_t> Sequences(const std::vector<DirtyRecord>& dirt) {
     std::set<int64_t> seqs;
@@ -81,12 +96,22 @@
                   records[static_cast<size_t>(d.sequence)].offset - records[0].length);
         EXPECT_EQ(d.tag(), records[static_cast<size_t>(d.sequence)].tag());
         EXPECT_EQ(d.id, records[static_cast<size_t>(d.sequence)].id.view());
+        EXPECT_EQ(d.length, records[static_cast<size_t>(d.sequence)].length);
         if (d.reason == DirtyReason::Identical) {
             EXPECT_EQ(d.master, 0);
         } else {
             EXPECT_EQ(d.reason, DirtyReason::EvilGmst);
+            EXPECT_EQ(d.master, -1);
         }
     }
+    // The counts tell the same story, and no cell is left for the later reasons.
+    const DirtCounts counts = CountReasons(dirt);
+    EXPECT_EQ(counts.identical, static_cast<int64_t>(SequencesOf(dirt, DirtyReason::Identical).size()));
+    EXPECT_EQ(counts.evilGmsts, static_cast<int64_t>(SequencesOf(dirt, DirtyReason::EvilGmst).size()));
+    EXPECT_EQ(counts.junkCells, 0);
+    EXPECT_EQ(counts.cells, 0);
+    EXPECT_EQ(counts.references, 0);
+    EXPECT_EQ(counts.total(), static_cast<int64_t>(dirt.size()));
 }
 
 TEST_P(CleaningCorpusTest, ChangedMissingAndLaterMasters) {
@@ -118,9 +143,43 @@
     // Without its master only evil GMSTs can be found.
     std::filesystem::remove(folder / "Copy.esm");
     const auto alone = Dirt(FindMastersOf(folder / "Plugin.esp"));
+    EXPECT_EQ(Sequences(alone), SequencesOf(identical, DirtyReason::EvilGmst)) << "missing master";
+    EXPECT_TRUE(Dirt(FindMastersOf(folder / "Plugin.esp"), kOnlyIdentical).empty());
     EXPECT_EQ(MissingMasterNames(FindMastersOf(folder / "Plugin.esp")), "COPY.ESM");
     for (const auto& d : alone)
         EXPECT_EQ(d.reason, DirtyReason::EvilGmst);
+}
+
+TEST_P(CleaningCorpusTest, OnlyTheChosenKindsOfDirtAreFound) {
+    WriteFile(folder / "Copy.esm", PluginFile({body}));
+    const auto masters = MastersFromFiles({folder / "Copy.esm"});
+    const auto everything = Dirt(masters);
+    ASSERT_FALSE(everything.empty());
+
+    const auto evil = Dirt(masters, kOnlyEvilGmsts);
+    EXPECT_EQ(Sequences(evil), SequencesOf(everything, DirtyReason::EvilGmst));
+    for (const auto& d : evil)
+        EXPECT_EQ(d.reason, DirtyReason::EvilGmst);
+
+    // An evil GMST may be identical too, and is found as that when evil ones are not wanted.
+    const auto identical = Dirt(masters, kOnlyIdentical);
+    for (const auto& d : identical) {
+        EXPECT_EQ(d.reason, DirtyReason::Identical);
+        EXPECT_EQ(d.master, 0);
+    }
+    std::set<int64_t> together = Sequences(identical);
+    together.merge(Sequences(evil));
+    EXPECT_EQ(together, Sequences(everything));
+
+    // Identical cells may be junk or lose parts instead; no other record is touched.
+    for (const auto& d : Dirt(masters, kOnlyCells)) {
+        EXPECT_EQ(d.tag(), "CELL");
+        EXPECT_NE(d.reason, DirtyReason::Identical);
+        EXPECT_NE(d.reason, DirtyReason::EvilGmst);
+        EXPECT_TRUE(GoesWhole(d) || d.cell != nullptr);
+    }
+
+    EXPECT_TRUE(Dirt(masters, kNothing).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPlugins, CleaningCorpusTest, ::testing::ValuesIn(RealPlugins()),
